The rotate_point tests turn by one angle at a time, so they would still pass if the three turns ran in the reverse order. Pin the order with all three angles set, and check that rotating a point onto itself under arbitrary angles matches using a separate destination.

RotatePointOrderOfTurns claims to fix the order of turns, but its cases set a single angle and leave the other two at 0. A rotate_pair call by 0 negates both values, and the two negations around a single real turn give the same point whether they run before it or after it. Take the case with (x, y) turned by 128, which starts at (100, 0, 7) and ends at (0, 100, 7). In reverse order, (x, y) becomes (0, -100), then (x, z) becomes (0, -7), then (y, z) becomes (100, 7). That is the same (0, 100, 7), so a reversed implementation passes.

Setting all three angles to 128 exposes the difference. A pair turned by 128 goes from (a, b) to (b, -a) for small values. From (10, 20, 30), the documented order gives (30, -20) for (y, z), then (-20, -10) for (x, z), then (30, 20) for (x, y), so the point ends at (30, 20, -10). The reverse order ends at (30, -20, 10). The distinct coordinates also make a swapped axis visible, and stating the numbers by hand keeps the check independent of rotate_pair.

The other gap is aliasing. The contract of rotate_point lets the destination be the source, and the existing in-place check probably uses zero angles only. At angle 0 the sine is 0, so each new coordinate depends only on its own old value. Code that overwrote one coordinate before reading it for its partner would go unnoticed. Arbitrary angles mix the two, so I compare an in-place call with one that writes to a separate point.

I draw coordinates from -16383 to 16383. Even a corner point then has a length of about 28376, so a rotated coordinate still fits in 16 bits. Angles can take any 16-bit value because only the low 9 bits count. The separate result has to be computed first, since the in-place call destroys its input. A fixed seed keeps any failure repeatable.

@@ -140,6 +140,21 @@
     }
 }
 
+TEST_F(Points, RotatePointInPlaceEqualsSeparateDestination) {
+    std::mt19937 rng(10);
+    auto draw = [&] { return std::int16_t(int(rng() % 32767) - 16383); };
+    for (int i = 0; i < 1000; ++i) {
+        const gfx::RotationAngles angles{std::uint16_t(rng()), std::uint16_t(rng()),
+                                         std::uint16_t(rng())};
+        gfx::Point3 p{draw(), draw(), draw()}, want;
+        gfx::rotate_point(angles, p, want);
+        gfx::rotate_point(angles, p, p);
+        ASSERT_EQ(p.x, want.x);
+        ASSERT_EQ(p.y, want.y);
+        ASSERT_EQ(p.z, want.z);
+    }
+}
+
 TEST_F(Points, RotatePointOrderOfTurns) {
     // Angle 1 alone turns (y, z) and negates x twice more through the other two calls by 0.
     gfx::Point3 out;
@@ -153,6 +168,12 @@
     EXPECT_EQ(out.x, 0);
     EXPECT_EQ(out.y, 100);
     EXPECT_EQ(out.z, 7);
+    // One angle alone gives the same point with the turns reversed; all three do not.
+    gfx::rotate_point({.angle_1 = 128, .angle_2 = 128, .angle_3 = 128}, {10, 20, 30}, out);
+    // (y, z): (30, -20); (x, z) of (10, -20): (-20, -10); (x, y) of (-20, 30): (30, 20).
+    EXPECT_EQ(out.x, 30);
+    EXPECT_EQ(out.y, 20);
+    EXPECT_EQ(out.z, -10);
 }
 
 TEST(ProjectPoint, CentreDepthAndTies) {
